Under the cosine metric, scan_bulk can rank a candidate by a score that no cosine can have. When a code's quantized magnitude sum is zero or very small, the block score comes out infinite, NaN or outside the range 0 to 1. A vector that decodes to zero can then take first place and push real neighbours out of the candidate list. Cosine candidates with such a score should be ranked by the decoded cosine of the unrounded tables, and those with no cosine at all should rank last. Scores inside the range, and the dot and l2 scans, must stay as they are.

The loop at the end of scan_bulk pushes the negated value of s->scores[j] for every valid candidate of a block, whatever that value is. For dot and l2 this is sound, because there the score is a plain transform of one table sum. For cosine, the bulk kernel computes (v / sqrt(query_magnitude_squared * w) + 1) * 0.5, where v and w are the dequantized dot product and the dequantized magnitude. Both carry rounding error, and w sits in a denominator.

The worst case is a code whose centroids are zero in every subspace. Its u16 magnitude entries are all 0 and the magnitude base is 0, so w is exactly 0. Its true dot product is 0 too, but v is rebuilt from rounded entries and usually lands slightly off zero. The kernel guards nothing and returns plus or minus infinity. If v is slightly positive, the key becomes minus infinity and TopK puts the candidate ahead of everything else. The same happens to a vector that is tiny but not zero, if each of its magnitudes is less than half a step from a row origin of 0.

Take 32 subspaces, a query of squared magnitude 1 and a table step of 0.001, so v may be off by up to 0.016. For the all-zero code suppose v comes out as 0.003 while w is 0. Today the score is plus infinity and the key is minus infinity, so it ranks first. With the change, the float tables give 0 / sqrt(0), which is NaN, and TopK ranks a NaN key after every number.

A finite score can be wrong in the same way. Suppose the true dot product is 0.012 and the true squared magnitude is 0.0004, a cosine of 0.6, while the u16 tables yield v = 0.025 and w = 0.0005. The quotient is about 1.118, the score is about 1.059, and the key of about -1.059 beats the -1 of a vector that points exactly along the query. With the change, the score is recomputed as (0.6 + 1) * 0.5 = 0.8 and the key is -0.8. This is why I test for the range 0 to 1 and not just for non-finite values. Written as score >= 0 && score <= 1, the test also fails for NaN, so one condition catches all these cases.

For the replacement value I use pq_decoded_cosine_similarity_f32_512 on the float tables. Turning every bad score into NaN would be simpler, but it would send the second vector above to the bottom although it has a good cosine. Clamping to 1 would leave the all-zero code tied with perfect matches. The float tables cost nothing extra to obtain, since build_quantized refreshes s->table on its way to the u16 entries and magnitudes_ is already held by the searcher. The result is mapped through (cosine + 1) * 0.5, because it has to compete with the scores that the kernel produced for the other candidates.

I keep the correction in scan_bulk and leave score_block as the raw kernel output. check_quantization also reads that output, and a block scorer that silently mixes two sources would be harder to reason about. Its comment should say that cosine scores may leave the range, so that a direct caller knows what to expect.

The extra cost is one range test per cosine candidate, plus one table assembly for each score that fails it. A query of zero magnitude is the expensive case: every kernel score is NaN, so every candidate is assembled again, only to yield NaN once more. The ranking is unchanged there, and I do not think such a query deserves a branch of its own. A score that rounding lifts just above 1 is also recomputed, which gives a more accurate key.

A test should use a codebook with a zero centroid in every subspace and one code that selects them all, then check that scan_bulk keeps this id behind every candidate with a real cosine. A second case with a tiny non-zero vector should check that its key equals the mapped decoded cosine. Dot and l2 keys should still equal the negated block scores exactly.

@@ -59,6 +59,27 @@
     out->base = static_cast<float>(base);
 }
 
+namespace {
+
+// A cosine lies in [-1, 1], so its bulk score (cosine + 1) * 0.5 lies in [0, 1]. Anything else comes
+// from rounding: a dequantized magnitude at or near 0 blows up the quotient. NaN fails both
+// comparisons and is rejected too.
+bool is_cosine_score(float score) {
+    return score >= 0.0f && score <= 1.0f;
+}
+
+// The score of one code array from the unrounded tables, on the scale of the bulk cosine scorer so
+// that the two can be ranked together. A code that decodes to the zero vector gives 0 / 0 = NaN,
+// which TopK ranks last.
+float cosine_score_from_tables(const uint8_t* codes, int32_t subspaces, const float* table, const float* magnitudes,
+                               float query_magnitude_squared) {
+    const float cosine = pq_decoded_cosine_similarity_f32_512(codes, 0, subspaces, kCentroids, table, magnitudes,
+                                                              query_magnitude_squared);
+    return (cosine + 1.0f) * 0.5f;
+}
+
+}  // namespace
+
 PqSearcher::PqSearcher(const PqCodebook& codebook, const PqCodes& codes, Metric metric)
     : codebook_(codebook), codes_(codes), metric_(metric) {
     // Only cosine needs the centroid magnitudes. They do not depend on the query, so they are
@@ -149,7 +170,9 @@
 }
 
 // Leaves the block's scores in s->scores, overwriting those of the previous block, so they must be
-// used before the next call. The query magnitude matters for cosine only.
+// used before the next call. The query magnitude matters for cosine only. These are the kernel's raw
+// scores: a cosine one can be infinite, NaN or outside [0, 1] when the dequantized magnitude is at or
+// near 0, and scan_bulk replaces such scores before ranking.
 void PqSearcher::score_block(size_t b, float query_magnitude_squared, QueryScratch* s) const {
     const QuantizedTables& q = s->quantized;
     const uint8_t* block = codes_.block(b);
@@ -171,7 +194,9 @@
 }
 
 void PqSearcher::scan_bulk(const float* query, float query_magnitude_squared, QueryScratch* s, TopK* top) const {
+    // Fills the float table as well as the u16 one; the cosine fallback below reads the float table.
     build_quantized(query, s);
+    const bool cosine = metric_ == Metric::cosine;
     const size_t blocks = static_cast<size_t>(codes_.block_count());
     const size_t n = static_cast<size_t>(codes_.count);
     // Every score grows with similarity (the l2 score is ~1 / (distance + 1)); the padding of the last
@@ -182,7 +207,15 @@
         // With 100 codes in blocks of 32, the fourth block starts at 96 and has 4 valid scores.
         // The subtraction is unsigned, so every block must start below the code count.
         const size_t valid = std::min<size_t>(kBlockNeighbours, n - first);
-        for (size_t j = 0; j < valid; ++j) top->push(-s->scores[j], static_cast<int32_t>(first + j));
+        for (size_t j = 0; j < valid; ++j) {
+            const size_t id = first + j;
+            float score = s->scores[j];
+            // Without this, a code that decodes to zero could score +inf and rank first.
+            if (cosine && !is_cosine_score(score))
+                score = cosine_score_from_tables(codes_.code_array(id), codebook_.subspaces, s->table.data(),
+                                                 magnitudes_.data(), query_magnitude_squared);
+            top->push(-score, static_cast<int32_t>(id));
+        }
     }
 }
 
